The picker tests never turn on `PickBranches`, so a picker that should report a node with children could stop doing so without any test failing. Cover that option for a mouse click and for Enter. Also check that a click on the branch mark still only opens or closes the branch, and that a clicked branch is not picked while the option is off.

`PickBranches` is a public member of `TElemListFrm` whose documented contract has two halves. `OnPick` hears a click or Enter on a node with children too, while a click on the branch arrow only opens or closes the branch. The present checks use the default, which is false. In the keyboard test, Enter on the current `Bodies` node leaves `Picks.size()` at 1, which pins the default but says nothing about the option. If the option stopped working, that check would still pass.

The two inputs probably reach the pick by different routes, so I want to cover both. For Enter, the keyboard test already has `Bodies` current and has just shown that Enter picks nothing there. Setting `PickBranches` at that point and sending the same key again is the smallest contrast: the same node and key now take `Picks.size()` from 1 to 2. A separate test would have to make `Bodies` current all over again. The following Escape check still runs, now right after a branch pick.

The mouse needs its own test. It first clicks the row of `Bodies` with the option off and expects the node to become current while `Picks` stays empty. The current item then goes back to the root, and only after that is `PickBranches` set. This order matters, because a tree view that gains focus without a current item may choose one itself, and with the option on that could count as a pick of the root. After that come two clicks on the row: one that makes the branch current and one on the branch that is already current. A pick on press and another on release would show up in the first case as two entries, and a click that only works through a change of the current item would show up in the second as none. Each click must therefore leave `PickTexts` equal to a list holding just "Bodies".

I compare texts rather than data pointers. A branch's object in the string list is its sub-list, and whether the tree node carries that pointer still has to be checked, so an expectation on the pointer would rest on a guess. The text "Bodies" is what the user sees and is unambiguous.

The click on the branch mark comes last, because opening or closing a node can probably influence how the next click is treated, and I do not want that to blur the row clicks. The test reads the expanded state just before this click and expects the opposite afterwards, so it does not depend on whether `Bodies` starts open. If it is closed, it must end up open, and `PickTexts`, cleared beforehand, must still be empty. I aim 8 pixels left of the item's rectangle, at its vertical centre, which is where the mark lies.

@@ -198,6 +198,31 @@
   }
 }
 
+// With PickBranches a click on a branch's row picks it, one pick per click;
+// a click on its branch mark only opens or closes it.
+TEST_F(TElemListTest, AClickPicksABranchOnlyWhenAsked) {
+  Frm->show();
+  auto clickRow = [this] { Mouse(Frm->TreeView1->visualItemRect(Bodies()).center()); };
+  clickRow();
+  EXPECT_EQ(Frm->TreeView1->currentItem(), Bodies());
+  EXPECT_TRUE(Picks.empty());
+  Frm->TreeView1->setCurrentItem(Root());
+  Frm->PickBranches = true;
+  for (const char* Name : {"a new branch", "the current branch again"}) {
+    SCOPED_TRACE(Name);
+    PickTexts.clear();
+    clickRow();
+    EXPECT_EQ(PickTexts, QStringList{"Bodies"});
+    EXPECT_TRUE(Frm->isVisible());
+  }
+  PickTexts.clear();
+  const bool wasOpen = Bodies()->isExpanded();
+  const QRect r = Frm->TreeView1->visualItemRect(Bodies());
+  Mouse(QPoint(r.left() - 8, r.center().y()));  // on the branch mark
+  EXPECT_NE(Bodies()->isExpanded(), wasOpen);
+  EXPECT_TRUE(PickTexts.isEmpty());
+}
+
 TEST_F(TElemListTest, ArrowsMoveQuietlyAndEnterPicks) {
   Frm->show();
   Frm->TreeView1->setFocus();
@@ -218,6 +243,11 @@
   EXPECT_EQ(Frm->TreeView1->currentItem(), Bodies());
   Key(Qt::Key_Return);
   EXPECT_EQ(Picks.size(), 1u);
+  // With PickBranches the same Enter picks the branch.
+  Frm->PickBranches = true;
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Picks.size(), 2u);
+  EXPECT_EQ(PickTexts.back(), "Bodies");
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Frm->isVisible());
   EXPECT_FALSE(Frm.isNull());  // only hidden
